The player status tests do not check what happens when the task is told to stop, although the task promises to return at once and silently. A task that ignores the stop signal passes unnoticed: the rig waits five seconds while tearing down and then carries on. A task that never comes to rest, or that ends too early, is passed over in the same way.

Please make these situations fail the test. Also cover stopping in the back-off pause, between two cycles, and while a status or system information request is unanswered.

The destructor of `PlayerStatusRig` is the only place where the rig fires `stop`. It cancels the token, runs the io context in slices of 1 ms until the task has finished or five real seconds have passed, and then calls `pool.shutdown()`. What the loop achieved is never looked at. A task that has finished and a task that is still running lead to the same next line, so the test result is the same for both.

`settle` has the same weakness, and its comment admits it: after five real seconds it gives up without failing the test. The checks that follow then look at a task that may still be in the middle of a cycle. Such a check can fail with a misleading message. A check that something has not happened can even pass for the wrong reason.

The behaviour that goes untested is a stated promise. The header of the task says that every wait, request and blocking job is raced against `stop`, and that the task returns at once and silently when it fires. Stopping is the easiest part to break while working on the cycle, because one wait added without the race is enough, and today the only symptom is a test that takes five seconds longer.

Two examples show the difference. Suppose the task ignores `stop` while it is in a 240 s back-off pause. Under the present destructor the loop runs for its five seconds, the virtual clock does not move, the pool is shut down, and the test stays green. With the new lines `stop_task` returns false after the same five seconds, and the `EXPECT_TRUE` in the destructor fails with a message saying that the task still runs.

The second example is a task that ends too early, for instance because an exception escapes it. It probably leaves no sleeper on the virtual clock, so `settle` cannot count a quiet look and spins until the five seconds are over, after which it goes on as if all were well. With the new condition the loop ends as soon as `task.is_finished()` is true. `quiet` is then below 3, and `EXPECT_EQ(quiet, 3)` reports that the task has ended. This failure comes earlier than the present silent give-up and names the cause.

I move the waiting loop out of the destructor into `stop_task`, which fires the token, runs the io context and returns whether the task has ended. A copy of the loop in each test would also work, but the five-second limit and the `io.restart()` call would then exist several times. The destructor now calls `stop_task` only when the task is valid and unfinished, so a test that has already stopped its task does not cancel the token a second time. An `EXPECT_` macro is suitable in a destructor, whereas an `ASSERT_` macro is not, because it returns early and would skip `pool.shutdown()`.

On top of that sits `expect_silent_stop`, which turns the promise into checks. It notes the number of requests and of log records, stops the task, and then expects both numbers to be unchanged and no unseen report in the watch. Counting all records is stricter than looking for particular messages, because a new line such as "stopping" would also break the silence. The check on `reports` works because `settle` marks every publication as seen before the test goes on.

The helper also looks at how the task ended. `take_result()` gives a value for a normal return and a `TaskFailure` for an escaped exception, and the promise is that the task returns. The finished check before it has to be an `ASSERT_TRUE`, because reading the result of a running task would dereference an empty optional. I do not use `task.abort()` anywhere here, since that would test the cancellation of the coroutine and not the stop token that the service hands to the task.

Virtual time makes "at once" easy to state. `stop_task` never advances the clock, so a task that waits for the end of its pause or for a request's time-out before it looks at the token cannot finish inside it. No measurement of real time is needed, and the five seconds remain only as a guard against hanging the run.

The first case stops the task in the back-off. After the pauses of 30 s, 60 s and 120 s the log must hold four lines, and the last one must announce 240 s. This proves that the task really is in a long pause when the token fires. Afterwards there is still no report and the flag is still down, so stopping is not mistaken for an answer from fppd.

The second case stops between two cycles of a healthy player. Here the important point is what stays behind: readers of the watch should keep the last report and not see it replaced by an unknown state. The test therefore compares the whole `PlayerReport` before and after, which is possible because the record has an equality operator, and does not settle for the MultiSync word alone.

The third and fourth cases stop while a request is unanswered, using `FakeAnswer::hanging()`. The cancelled request comes back as an error, and the obvious mistake would be to treat that error like any other failure. For the status request I raise the flag first, because with no earlier state to keep, a single failed read should be published as unknown. If a cancellation were counted as a failure, this is where it would show. For the system information request the corresponding trace would be the line "FPP platform read failed".

Both hanging cases depend on `settle` coming to rest while a request is open. That works because the client keeps its time-outs on the `TimeSource` it is given, so an open request has a sleeper on the virtual clock. I also check with `unserved` that the hanging answer has been taken. Without this check the test could stop the task in some other wait and pass without having tested a request at all.

I leave out a stop during a blocking job. Holding a pool thread at a known point would need a hook in the file reads, and I see no clean one in the configuration. The stricter `settle` now applies to every test on this rig, so it has to hold for the existing cases too. I expect that it does, since a case that ran into the limit on each step would take minutes, but the full test run still has to confirm it.

@@ -4,7 +4,9 @@
  * cycle, and then advances the clock; settle lets the task and its pool jobs finish before
  * anything is checked. Reports arrive through a watch, and a shared flag tells whether fppd has
  * ever answered. Most cases are about timing: how long pauses last, how many failures are
- * tolerated, and what is not logged or published again.
+ * tolerated, and what is not logged or published again. The stop cases fire the token in different
+ * waits and expect the task to end without a trace. A task that does not come to rest, or that
+ * outlives its stop, fails the test.
  */
 #include "lw/fpp/player_status.hpp"
 
@@ -51,14 +53,10 @@
   std::size_t publications = 0;
 
   // The task uses the clock, the pool and the fake client, so it must end before the members are
-  // destroyed. Cancelling is not enough: the io context has to run for the task to notice it. The
-  // five seconds are real time and keep a stuck task from hanging the test run.
+  // destroyed. A task that ignores the stop fails the test here, whatever the test was about.
   ~PlayerStatusRig() override {
-    stop.cancel();
-    const auto give_up = std::chrono::steady_clock::now() + 5s;
-    while (task.valid() && !task.is_finished() && std::chrono::steady_clock::now() < give_up) {
-      io.restart();
-      io.run_for(1ms);
+    if (task.valid() && !task.is_finished()) {
+      EXPECT_TRUE(stop_task()) << "the task still runs five seconds after the stop";
     }
     pool.shutdown();
   }
@@ -105,11 +103,12 @@
   void settle() {
     // A single quiet look is not enough, as a pool job may be done while its result is not yet
     // queued on the io context. So three looks in a row must find no handler run, an idle pool and
-    // a task asleep on the virtual clock. After five real seconds it gives up without failing the
-    // test.
+    // a task asleep on the virtual clock (an open request counts, as its time-out sleeps there).
+    // The test fails when this takes more than five real seconds, and at once when the task has
+    // ended.
     int quiet = 0;
     const auto give_up = std::chrono::steady_clock::now() + 5s;
-    while (quiet < 3 && std::chrono::steady_clock::now() < give_up) {
+    while (quiet < 3 && !task.is_finished() && std::chrono::steady_clock::now() < give_up) {
       // An io context that has run out of work stays stopped, and poll would then do nothing.
       io.restart();
       const std::size_t ran = io.poll();
@@ -120,6 +119,8 @@
       }
       std::this_thread::sleep_for(1ms);  // lets a pool thread hand its result over
     }
+    EXPECT_EQ(quiet, 3) << (task.is_finished() ? "the task has ended"
+                                               : "the task did not come to rest in five seconds");
     while (reports.has_changed()) {
       reports.mark_seen();
       ++publications;
@@ -133,6 +134,31 @@
   void advance_cycles(core::SteadyClock::duration total) {
     // A total that is not a multiple of 30 s is rounded up to the next full step.
     for (auto passed = core::SteadyClock::duration::zero(); passed < total; passed += 30s) advance(30s);
+  }
+
+  // Fires stop and tells whether the task has ended. Cancelling is not enough: the io context has
+  // to run for the task to notice it. The virtual clock stands still meanwhile, so a task that
+  // first sleeps out its pause does not end. The five seconds are real time and keep a stuck task
+  // from hanging the test run.
+  bool stop_task() {
+    stop.cancel();
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (!task.is_finished() && std::chrono::steady_clock::now() < give_up) {
+      io.restart();
+      io.run_for(1ms);
+    }
+    return task.is_finished();
+  }
+  // Stops the task where it waits now. It must return normally, and must not ask, log or publish
+  // anything on its way out.
+  void expect_silent_stop() {
+    const std::size_t asked = http->request_count();
+    const std::size_t logged = logs.records().size();
+    ASSERT_TRUE(stop_task()) << "the task still runs five seconds after the stop";
+    EXPECT_TRUE(task.take_result().has_value()) << "the task threw or was cancelled";
+    EXPECT_EQ(http->request_count(), asked);
+    EXPECT_EQ(logs.records().size(), logged);
+    EXPECT_FALSE(reports.has_changed());  // settle has marked all earlier reports as seen
   }
 
   std::optional<PlayerReport> report() const { return reports.get(); }
@@ -362,6 +388,49 @@
   EXPECT_EQ(check("fpp.start"), nullptr);  // nothing was played
 }
 
+TEST_F(PlayerStatusRig, StopEndsTheBackOffPauseSilently) {
+  fppd_gone();
+  start();
+  for (auto pause : {30s, 60s, 120s}) advance(pause);
+  // The last line shows that the task is now in the 240 s pause.
+  auto lines = logs.with_message("fppd has not answered yet; not treating this host as FPP");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.back().field("next_poll_in"), "240s");
+  expect_silent_stop();
+  EXPECT_FALSE(report().has_value());
+  EXPECT_FALSE(flag->is_set());
+}
+
+TEST_F(PlayerStatusRig, StopBetweenCyclesKeepsTheLastReport) {
+  fppd_answers();
+  start();
+  advance(30s);
+  ASSERT_EQ(multisync_state(), "on");
+  const std::optional<PlayerReport> last = report();
+  expect_silent_stop();
+  EXPECT_TRUE(report() == last);
+}
+
+TEST_F(PlayerStatusRig, StopDuringTheStatusRequestIsNoFailureOfFppd) {
+  http->script("GET", "/api/fppd/status", FakeAnswer::hanging());
+  // With the flag set and no earlier state, a single failed read would be published as unknown.
+  mark_fppd_answered(flag);
+  start();
+  ASSERT_EQ(http->unserved("GET", "/api/fppd/status"), 0u);  // the request is open
+  expect_silent_stop();
+  EXPECT_FALSE(report().has_value());
+  EXPECT_EQ(logs.count("fppd MultiSync state unknown (fppd unreadable)"), 0u);
+}
+
+TEST_F(PlayerStatusRig, StopDuringTheSystemInfoRequestIsNoFailedRead) {
+  fppd_answers();
+  http->script("GET", "/api/system/info", FakeAnswer::hanging());
+  start();
+  ASSERT_EQ(http->unserved("GET", "/api/system/info"), 0u);  // the request is open
+  expect_silent_stop();
+  EXPECT_EQ(logs.count("FPP platform read failed"), 0u);
+}
+
 TEST(PlayerStatusPolling, NextIntervalDoublesUpToTheCap) {
   EXPECT_EQ(next_poll_interval(30s, 30s, 600s), 60s);
   EXPECT_EQ(next_poll_interval(480s, 30s, 600s), 600s);
